A radial gradient that extends only past its larger end also paints the inside of its smaller circle when the larger circle surrounds it. The disc gets the smaller end's colour although that end's extend flag is off. Shading must leave the disc blank, so that ring-shaped artwork keeps its hole and whatever was drawn beneath stays visible there.

When exactly one extend flag is set, the radial branch lets the cairo pattern pad both ends and relies on the clip to remove what lies beyond the other end. That clip is the convex hull of two circles: the one at the unextended end and a far one in the extended direction. The hull is right for the union of the filled discs. However, a radial gradient colours only the rims that its circles sweep over. If the circles grow around the unextended one, no rim ever enters that disc, but the hull contains it and the padding colours it.

Take concentric circles with r0 = 5 and r1 = 10, extended only at the end, running from red to blue. The centre belongs to t = -1, which is before the start, yet it lies inside the hull and comes out solid red. With the disc of radius 5 cut from the clip, the centre keeps whatever was on the surface before. A point at distance 15 stays blue, because the cut does not reach it. The mirrored case, with radii 10 and 5 extended only at the start, has the same fault at the end circle, and the same cut handles it.

The disc must go only when the circles really surround it. Per unit of t in the extended direction the radius grows by dr * dir, while the centre moves by the distance between the two centres. If that distance is no more than the growth, a point inside the fixed circle can never get out, so the whole disc is unpainted. If the centre moves faster than the radius grows, every such point is eventually crossed by a rim, and the hull must stay whole. With centres 20 apart and radii 5 and 10, the test is 20 <= 5, so nothing is cut. Radii 5 and 10 extended only at the start give a growth of -5, so the inner disc there stays painted, as its flag asks.

I put the circle into the same path as the hull and clip with the even-odd rule. The hull is built slightly outside both circles, so it holds the disc completely and the disc is counted twice. A second clip would need an additional outer shape just to express "everything but this disc". The rule has to be set explicitly, since an earlier fill or clip may have left the nonzero rule in the context. The arc also needs its own subpath, or cairo joins it to the polygon with a line. A fixed radius of 0 encloses no area, so such a gradient loses nothing.

A test should shade the concentric case on a transparent canvas and expect zero alpha at the centre and opaque pixels outside the inner circle. It should repeat this with the radii and the flag mirrored. It should also check that the centre stays opaque when only the smaller end extends, and that separate circles keep the inside of the unextended one painted. The comment that introduces the radial branch speaks of circles covering the hull, so it has to distinguish discs from rims.

@@ -266,12 +266,15 @@
             cairo_clip(cr);
         }
     } else if (mixed) {
-        // Radial: the circles for t over [0, T] (or [-T, 1]) cover exactly
-        // the convex hull of the two end circles. T doubles until its circle
-        // holds the whole surface, stops where the radius reaches zero, and
-        // is bounded so that the hull stays within the device's reach. Where
-        // circles beyond the unextended end overlap the painted region,
-        // cairo's colour there comes from the padded end.
+        // Radial: the discs for t over [0, T] (or [-T, 1]) cover exactly
+        // the convex hull of the two end circles. The gradient colours only
+        // their rims, which miss the inside of the unextended circle when
+        // the others grow around it; that disc is cut out of the hull.
+        // T doubles until its circle holds the whole surface, stops where
+        // the radius reaches zero, and is bounded so that the hull stays
+        // within the device's reach. Where circles beyond the unextended end
+        // overlap the painted region, cairo's colour there comes from the
+        // padded end.
         const double dr = g.r1 - g.r0;
         const double dir = g.extendEnd ? 1 : -1;
         // Centre and radius vary linearly with t: 0 is the start circle, 1 the end circle, and
@@ -314,6 +317,20 @@
             }
         }
         addPolygon(cr, convexHull(std::move(pts)));
+        // Per unit of t the radius grows by this much in the extended direction, while the centre
+        // moves by the distance between the end centres. A centre that moves no faster than the
+        // radius grows keeps every later circle around the fixed one, so no rim enters it.
+        const double growth = dr * dir;
+        if (std::hypot(g.x1 - g.x0, g.y1 - g.y0) <= growth) {
+            const auto hole = circle(fixedEnd);
+            // Without a new subpath cairo would join the arc to the polygon with a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, hole[0], hole[1], std::max(0.0, hole[2]), 0, 2 * std::numbers::pi);
+            cairo_close_path(cr);
+            // The hull holds this circle whole, so even-odd counts its inside twice and leaves it
+            // out of the clip. The restore below brings the former rule back.
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        }
         cairo_clip(cr);
     }
     // Set after the transform, because cairo fixes a pattern to the matrix in force at this call.
